Looking up one removable drive by name queries every removable drive with an earlier letter in full, including the write-access check. A slow or faulty card in E: therefore delays an answer about F:, and the log reports drives that nobody asked for. A look-up by name should query the volume of the named drive only. It should give the same answers as today, exact name match included. The rules for drive letters, root paths and the size unit are also repeated across the list, the look-up, the free-space query and the removable check. Please state each of them once, without changing results.

The look-up form of `getRemovableDriveInfo` takes a name such as "F:" and walks the bit mask from `GetLogicalDrives`. For each letter present it calls `driveInfo`, and it compares the resulting name with `drivePath` only after that call has returned true. The comparison comes last, so every removable drive with an earlier letter is queried before the wanted one.

That order is expensive because `driveInfo` is not a cheap test. For a removable drive it asks for the free space and the volume information, and then calls `getWriteAccess`, which opens the device. An ageing card in a reader can take a long time over any of these. The caller waits for it although it asked about a different drive.

Two callers make this matter. The drive watch uses the look-up to decide whether a drive that was reported as removed is really gone, and it repeats the look-up up to three times, 30 ms apart. Drive events are handled on the GUI thread, so an unrelated slow drive is probably felt as a frozen window. The format code also looks up a drive by its `volumeName`.

Take a mask of 0x30, where bits 4 and 5 are set, so E and F are present. Assume both are removable and both answer. Today, asking for "F:" first runs all queries on E:, logs "find removable drive E:", and finds that "E:" is not "F:". Only then does it query F: and return true. After the change, E: is dismissed by a string comparison, `driveInfo` runs once for F:, and the record returned has the same contents.

A name that cannot match shows the waste even better. With the same mask, "e:" makes the present code query both E: and F: in full and then return false, because the comparison is case-sensitive. The new code compares "e:" with "E:" and "F:", finds no match and returns false without touching either volume. The answer is the same and no device is opened for it.

The simplest remedy is to compare before querying. I considered parsing `drivePath` into a letter and testing its bit directly. That needs its own rules for length, colon and letter range, and each of them could drift away from what counts as a match today. Building the name from every present letter and comparing it with `drivePath` keeps the match exact by construction. At most 26 short string comparisons cost nothing next to a device query.

Another possibility is to drop the mask and let `GetDriveTypeW` inside `driveInfo` reject absent drives. I keep the mask, because today a letter missing from `GetLogicalDrives` is never asked about at all, and I see no reason to alter that. Both forms then still start from the same set of drives.

Since both forms need the letters present, the walk over the mask becomes a helper, `presentLetters`, which returns them as a string in letter order. The list form passes each letter to `driveInfo`, and the look-up form picks one. The order of the list therefore stays what it is, and the meaning of a bit is explained in a single place.

To compare early, the look-up has to know how a name is formed, and today only `driveInfo` knows that. If the look-up spelled out letter plus colon for itself, the two could diverge and a drive might be listed under a name that cannot be found. A `driveName` helper used by both rules that out. The root follows the same pattern: `driveInfo` builds it from wide characters, `driveRoot` appends a backslash and `isRemovableDisk` appends one under a condition. All three can go through `rootOfName`.

The root in `driveInfo` now passes through `INFFileData::Utf8ToUtf16`, as the other two already do. For "E:" plus a backslash the text is plain ASCII, so the system receives the same root as before. In `driveRoot`, a path without a colon still gives a lone backslash, which means the current drive, so relative paths keep their present meaning.

`isRemovableDisk` needs care because it accepts more than names. Text of two characters ending in a colon gets its backslash, and everything else goes to the system unchanged. I keep that condition exactly, so "e:" is still accepted there even though the look-up rejects it. Only the comparison with `DRIVE_REMOVABLE` is shared with `driveInfo`, through `isRemovableRoot`. The size conversion is the last repeated rule: both the record and `getFreeSize` divide `QuadPart` by `kGiB`, so `toGiB` takes that over with the same arithmetic.

The look-up currently fills a local `found` and copies it into `info` on success. With one drive to ask, it can pass the caller's `info` straight to `driveInfo`, which assigns `name` and `info` only after the space and volume queries have succeeded. A failed look-up therefore still leaves the caller's record as it was. Returning the result of `driveInfo` directly is also right, because no second letter can produce the same name.

A caller can notice two differences, the shorter wait and the log. Looking up F: no longer writes entries about E:, neither the "find removable drive" message nor an error when E: does not answer. I consider that an improvement, because such an error has nothing to do with the request. The messages for the drive that was asked for keep their texts, and the complete list still logs every removable drive it reaches. The opening comment says that both forms hand every drive present to `driveInfo`, so it has to be corrected too.

A test should have two removable drives present, look up the later one, and check that the log holds "find removable drive" for that drive and not for the earlier one. It should also make the earlier drive fail its space query and expect the look-up to succeed without an error entry for that drive. The existing expectations for "E:", "F:" and "e:" should hold as they stand. One more useful check is that a failed look-up leaves a prefilled record untouched.

@@ -1,8 +1,10 @@
 /*
  * Lists the removable drives, reads their labels, sizes and write protection, and ties the drive
  * watch to the service's lifetime. The constructor starts the watch and the destructor takes it
- * down. Both getRemovableDriveInfo forms walk the system's bit mask of drive letters and hand each
- * one present to driveInfo, which fills a record or drops the drive as soon as one query fails.
+ * down. presentLetters turns the system's bit mask of drives into letters: the list hands each of
+ * them to driveInfo, the look-up by name only the one whose name matches. driveInfo fills a record
+ * or drops the drive as soon as one query fails. driveName, rootOfName and toGiB hold the forms
+ * that the queries share: the name "E:", the root "E:\" and the unit of the sizes.
  * The read-only mark in that record comes from getWriteAccess, which opens the device itself.
  */
 #include "windows/drives/StorageService.h"
@@ -18,13 +20,51 @@
 
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
+// A byte count from the system in units of 2^30 bytes: 32,000,000,000 bytes give about 29.8.
+double toGiB(const ULARGE_INTEGER& bytes)
+{
+    return static_cast<double>(bytes.QuadPart) / kGiB;
+}
+
+// The letters of the drives present at this moment, of any type, in letter order. No drive is
+// queried for it.
+std::string presentLetters()
+{
+    const DWORD mask = GetLogicalDrives();
+    std::string letters;
+    for (int bit = 0; bit < 26; ++bit) {
+        // Bit 0 is A: a mask of 0x14 has bits 2 and 4 set and gives "CE".
+        if (mask & (1u << bit)) letters += static_cast<char>('A' + bit);
+    }
+    return letters;
+}
+
+// The name a drive has in its record and in a look-up: "E:" for the letter E.
+std::string driveName(char letter)
+{
+    return std::string{letter, ':'};
+}
+
+// The root that the system's queries take, from the name of a drive: "E:" gives "E:\". An empty
+// name gives a lone backslash.
+std::wstring rootOfName(const std::string& name)
+{
+    return INFFileData::Utf8ToUtf16(name + "\\");
+}
+
+// Whether the system counts the drive of this root as removable; the volume is not read for it.
+bool isRemovableRoot(const std::wstring& root)
+{
+    return GetDriveTypeW(root.c_str()) == DRIVE_REMOVABLE;
+}
+
 // The root of the drive of a path: up to its first colon and a backslash (a lone backslash, the
 // current drive, for a path without one).
 std::wstring driveRoot(const std::string& path)
 {
     // "E:\music\a.mp3" has its colon at 1, so the first two characters and a backslash give "E:\".
     const size_t colon = path.find(':');
-    return INFFileData::Utf8ToUtf16((colon == std::string::npos ? "" : path.substr(0, colon + 1)) + "\\");
+    return rootOfName(colon == std::string::npos ? "" : path.substr(0, colon + 1));
 }
 
 } // namespace
@@ -53,29 +93,30 @@
 // left them.
 bool StorageService::driveInfo(char letter, std::string& name, StorageDeviceInfo& info)
 {
-    const wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', L'\0'};
+    const std::string ownName = driveName(letter);
+    const std::wstring root = rootOfName(ownName);
     // Fixed, network and optical drives leave here without a log line, before any query reaches
     // the volume.
-    if (GetDriveTypeW(root) != DRIVE_REMOVABLE) return false;
+    if (!isRemovableRoot(root)) return false;
     ULARGE_INTEGER available{}, total{}, free{};
-    if (!GetDiskFreeSpaceExW(root, &available, &total, &free)) {
+    if (!GetDiskFreeSpaceExW(root.c_str(), &available, &total, &free)) {
         __brdebug(LOG_ERROR, "StorageService::getRemovableDriveInfo", "GetDiskFreeSpaceEx(Drive %c) failed: %d", letter,
                   static_cast<int>(GetLastError()));
         return false;
     }
     wchar_t label[MAX_PATH + 1] = {}, fileSystem[MAX_PATH + 1] = {};
     DWORD serial = 0, flags = 0;
-    if (!GetVolumeInformationW(root, label, MAX_PATH + 1, &serial, nullptr, &flags, fileSystem, MAX_PATH + 1)) {
+    if (!GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, &serial, nullptr, &flags, fileSystem,
+                               MAX_PATH + 1)) {
         __brdebug(LOG_ERROR, "StorageService::getRemovableDriveInfo", "GetVolumeInformation(Drive %c) failed: %d",
                   letter, static_cast<int>(GetLastError()));
         return false;
     }
-    name = std::string{letter, ':'};
+    name = ownName;
     // A device that cannot be opened also counts as read-only, since getWriteAccess answers false
-    // for it. 32,000,000,000 bytes show as about 29.8 in units of 2^30.
+    // for it.
     info = StorageDeviceInfo(name, name, INFFileData::Utf16ToUtf8(label), INFFileData::Utf16ToUtf8(fileSystem),
-                             !getWriteAccess(name), static_cast<double>(total.QuadPart) / kGiB,
-                             static_cast<double>(free.QuadPart) / kGiB, std::to_string(serial));
+                             !getWriteAccess(name), toGiB(total), toGiB(free), std::to_string(serial));
     const char* tag = "StorageService::getRemovableDriveInfo";
     __brdebug(LOG_INFO, tag, "find removable drive %s", name.c_str());
     __brdebug(LOG_INFO, tag, "  drive name: %s", name.c_str());
@@ -93,29 +134,22 @@
 void StorageService::getRemovableDriveInfo(StorageDeviceList& drives)
 {
     drives.clear();
-    const DWORD mask = GetLogicalDrives();
-    for (int bit = 0; bit < 26; ++bit) {
-        // Bit 0 is A: a mask of 0x14 has bits 2 and 4 set, so C and E are asked.
-        if (!(mask & (1u << bit))) continue;
+    for (const char letter : presentLetters()) {
         std::string name;
         StorageDeviceInfo info;
-        if (driveInfo(static_cast<char>('A' + bit), name, info)) drives.emplace_back(name, info);
+        if (driveInfo(letter, name, info)) drives.emplace_back(name, info);
     }
 }
 
 bool StorageService::getRemovableDriveInfo(std::string drivePath, StorageDeviceInfo& info)
 {
-    const DWORD mask = GetLogicalDrives();
-    for (int bit = 0; bit < 26; ++bit) {
-        if (!(mask & (1u << bit))) continue;
+    for (const char letter : presentLetters()) {
+        // The name must match exactly: "E:" is found, "e:" and "E:\" are not. Drives with other
+        // letters are passed over before any query, so a slow one does not hold up the answer.
+        if (driveName(letter) != drivePath) continue;
+        // driveInfo leaves the caller's record as it is when the drive does not answer.
         std::string name;
-        StorageDeviceInfo found;
-        // The name must match exactly: "E:" is found, "e:" and "E:\" are not. Removable drives
-        // with earlier letters are queried in full on the way.
-        if (driveInfo(static_cast<char>('A' + bit), name, found) && name == drivePath) {
-            info = found;
-            return true;
-        }
+        return driveInfo(letter, name, info);
     }
     return false;
 }
@@ -128,8 +162,8 @@
     ULARGE_INTEGER available{}, totalBytes{}, freeBytes{};
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (GetDiskFreeSpaceExW(root.c_str(), &available, &totalBytes, &freeBytes)) {
-            total = static_cast<double>(totalBytes.QuadPart) / kGiB;
-            free = static_cast<double>(freeBytes.QuadPart) / kGiB;
+            total = toGiB(totalBytes);
+            free = toGiB(freeBytes);
             return;
         }
         // The pause follows the third failure too, so a drive that never answers holds the caller
@@ -144,11 +178,10 @@
 bool StorageService::isRemovableDisk(const std::string& drive)
 {
     __brdebug(LOG_DEBUG, "StorageService::isRemovableDisk", " isRemovebleDisk() ");
-    std::string root = drive;
     // GetDriveTypeW wants a root with its trailing backslash, so "E:" becomes "E:\"; other text
     // goes through unchanged.
-    if (root.size() == 2 && root[1] == ':') root += '\\';
-    return GetDriveTypeW(INFFileData::Utf8ToUtf16(root).c_str()) == DRIVE_REMOVABLE;
+    const bool isName = drive.size() == 2 && drive[1] == ':';
+    return isRemovableRoot(isName ? rootOfName(drive) : INFFileData::Utf8ToUtf16(drive));
 }
 
 bool StorageService::getWriteAccessAndEnoughDriverSpace(const std::string&, std::string&)
